When the user closes the main window but then answers No to a question or cancels the save prompt, the window stays open with the file-download listener stopped. A listener that was running should run again, so that file downloads still work, unless the session is ending.

OnSysCommandClose calls StopFileReceiving before it asks anything, because a download in progress has to refuse the close. After that call succeeds, three paths still keep the dialog open: a No to question 157 in scenario mode, a No to question 196 while something runs, and canClose returning false. Each of them simply returns false, and none starts the listener again. StopFileReceiving is meant for a program that is about to end or change its context, so after a close that does not happen, the program probably serves no more file downloads until something else starts the listener.

Calling StopFileReceiving only after the questions would avoid part of this. However, the user would then answer the questions, and perhaps stop the traffic or save, before being told that a download prevents the close. I therefore keep the order and undo the stop on the three paths, through one small lambda that restarts the listener and returns false. StartFileReceiver fits, because it acts when the state is FR_IDLE and clears the stop request itself.

Two conditions matter. I read g_FileReceiverState before the stop, so that a listener that was already FR_IDLE is not started by a cancelled close. I also read g_SessionEnding again at the moment of the restart, because the local ending is taken before the boxes open. An end signal can arrive while a question is shown, and CloseOnEndSignal then sets the flag and dismisses the box. The outer call sees an answer other than Yes, and it must not start a thread in a program that is ending. The path that refuses because of a download in progress stays as it is, since there the stop did not succeed.

Take a state of FR_LISTENING, running traffic and a No to question 196. The present lines return false with the listener stopped, while the new lines call StartFileReceiver once and then return false. With FR_IDLE at the start and the same answer, both return false and start nothing. A test should use an application object that counts StartFileReceiver calls and check both cases, a canClose that returns false, and a g_SessionEnding set while the box is open, which must give no restart.

@@ -215,22 +215,30 @@
 bool CNetvolleyDlg::OnSysCommandClose() {
     const bool ending = g_SessionEnding.load();
     CNetvolleyAppData* app = TheAppData();
+    const bool listened = g_FileReceiverState.load() != FR_IDLE;
     if (app && !app->StopFileReceiving(ending) && !ending) {
         Ask(IDS_DOWNLOAD_IN_PROGRESS_EXIT, nv::MessageIcon::Error, nv::MessageButtons::Ok, this);
         return false;
     }
+    // The dialog stays open: the file-download listener stopped above runs
+    // again. The flag is read anew, as an end signal may have dismissed the
+    // question, and then nothing is started.
+    auto stayOpen = [app, listened] {
+        if (app && listened && !g_SessionEnding.load()) app->StartFileReceiver();
+        return false;
+    };
     if (!ending) {
         if (app && app->m_bScenarioMode.load()) {
             if (Ask(157, nv::MessageIcon::Information, nv::MessageButtons::YesNo, this) != nv::MessageAnswer::Yes)
-                return false;
+                return stayOpen();
         } else if (SomethingRuns()) {
             if (Ask(196, nv::MessageIcon::Information, nv::MessageButtons::YesNo, this) != nv::MessageAnswer::Yes)
-                return false;
+                return stayOpen();
             OnStopSenderAndReceiver();
         }
     }
     // A cancelled save keeps the dialog, and with it its clock.
-    if (canClose && !canClose()) return false;
+    if (canClose && !canClose()) return stayOpen();
     EndDialog(QDialog::Rejected);
     return true;
 }
